Several firmware URI tests judge a tftp fetch only by whether an exception arrives. A fetch that runs no program, or returns the wrong local name, still passes as a success. The missing-client test accepts any `Install_Failure`, even one that calls the URI malformed, and it runs without the private log that the other tests have. Make these tests check the returned name and the programs run where a fetch succeeds, and that the client was really started where it fails. The missing-client case should rule out a malformed-URI refusal and use the private log.

The weakness is in the fixture helper `refused`. It calls `fetch_firmware(uri)`, ignores the returned `String`, and returns an empty optional when nothing is thrown. A test that compares the result with `std::nullopt` therefore learns one thing only, that no `Install_Failure` came out. That is a thin definition of a successful fetch, because the function promises a local name and has to run `rm` and `tftp` on the way.

The test about the remover shows this best. It scripts `rm` with `exit 1` and then expects `std::nullopt` for `tftp://host/f`. Its comment says that the fetch goes on to tftp and succeeds, but the assertion does not establish that. If `fetch_firmware` gave up quietly after the failed `rm` and returned an empty name, `refused` would still return `std::nullopt` and the test would pass. It would pass as well if neither program were started.

The loop over the client's endings has the opposite gap. For `exit 1`, `exit 69`, `exit 127` and `kill -9 $$` it expects the words "tftp command failed", but those words do not prove that the scripted client was reached. A failure raised before the client starts could carry the same text, and the four endings would then test nothing.

The test without a client is the loosest. It uses `EXPECT_THROW` with `Install_Failure`, and the refusal of a malformed URI has that type too. If `tftp://host/f` were suddenly refused as "malformed tftp URI", this test would still be satisfied. It is also a plain `TEST` that sets up only a `Scripted_Programs`, so the log still follows the account's own home directory, whereas the fixture redirects it through `Log_Capture`.

I want the helper to keep what it now discards. After each call, `fetched` holds the returned name, or stays empty after a refusal, and `ran` holds the program runs of that call alone. The return value of `refused` keeps its meaning, so the existing comparisons with a text or with `std::nullopt` still work as written. A test that needs more simply reads the two members afterwards.

The alternative is to call `fetch_firmware` directly in each success case and compare `programs.runs()`. That works for a single fetch, but `Scripted_Programs` appends every run to one file and offers no way to empty it. In a loop, or after an earlier fetch in the same test, the expected list would have to grow with each step. Taking the number of runs before the call and dropping that many from the front afterwards gives each call its own list. `std::ssize` suits this because it yields a signed count that can be added to an iterator. The list has to be taken after the `catch`, so that a refused call records its runs as well.

With the new lines, the failing-remover case gives these values: `refused` returns `std::nullopt`, `fetched` is "f", and `ran` is `rm [-f] [f]` followed by `tftp [host] [-c] [get] [f]`. A silent early return would leave `fetched` empty and `ran` with at most the first entry, so both new checks would fail. I also script `tftp` with `exit 1` in the same test while `rm` still fails. The result must be "tftp command failed", which shows that ignoring the status of `rm` does not extend to the client.

For the client's endings I compare less strictly on purpose. The test only requires that the line `tftp [host] [-c] [get] [f]` occurs in `ran`. Whether something is tidied up after a failed transfer is not a promise I want to fix here, so an exact list would claim more than the test is about. After the loop, the client is scripted to succeed again and the same URI must give "f". That ties the four failures to the status of the client and not to the URI.

The boundary test for the host length gets the same treatment. Each refused URI must leave `ran` empty, and the message names the URI concerned, which the check of the log does not do today. The overall check after the loop stays. Then `tftp://hh/f`, the shortest URI the test accepts, must give "f" and exactly the two runs for host `hh`. An off-by-one that accepts the URI but cuts its host or name would pass the present comparison with `std::nullopt`, and it fails the new one.

The hostile-name test already compares the arguments that the programs receive, so only the returned name is missing. The name has to be `$(touch c) | d > e`, unchanged, because the caller opens the image under that name. One comparison of `fetched` is enough, and the existing comparison of `programs.runs()` stays as it is.

The missing-client case moves into the fixture, which gives it the private log and access to `refused`. A second `Scripted_Programs` in an inner scope replaces the whole search path, so the fixture's `rm` and `tftp` cannot be found there, and `ran` must be empty. I do not pin the exact text of the failure. It is probably "tftp command failed", but the test has only relied on the exception type so far. Requiring that the text does not start with "malformed" rules out the wrong cause without fixing the wording. When the scope ends, the fixture's search path is back, and the same URI must be fetched, which shows that the URI was sound all along.

An exception of another type still escapes from `refused` and fails the test, so replacing `EXPECT_THROW` gives up nothing. Only standard headers are needed in addition, `<algorithm>` for `std::find` and `<iterator>` for `std::ssize`. The behaviour of `fetch_firmware` is not touched. What still has to be checked by a run is that the stricter expectations hold on every platform where these tests are built.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace KPRV;
@@ -24,17 +26,28 @@
         programs.program("rm");
         programs.program("tftp");
     }
-    /// The words of a refusal; nothing where the file is fetched.
+    /// The local name that the last call of `refused` was given; empty after a refusal.
+    std::string fetched;
+    /// The runs of the programs during the last call of `refused`, without those before it.
+    Lines ran;
+
+    /// The words of a refusal; nothing where the file is fetched. Sets `fetched` and `ran`.
     std::optional<std::string> refused(const char* uri)
     {
         // The log is cleared so that each call's lines are compared on their own.
         log.clear();
+        fetched.clear();
+        // The runs cannot be cleared, so those of earlier calls are counted and left out.
+        const auto before = std::ssize(programs.runs());
+        std::optional<std::string> words;
         try {
-            fetch_firmware(uri);
-            return {};
+            fetched = fetch_firmware(uri).c_str();
         } catch (const Install_Failure& failure) {
-            return failure.text;
+            words = failure.text;
         }
+        ran = programs.runs();
+        ran.erase(ran.begin(), ran.begin() + before);
+        return words;
     }
 };
 
@@ -73,10 +86,14 @@
     for (const char* uri : {"tftp://", "tftp:///", "tftp:///f", "tftp://h/f", "tftp://h", "tftp://host",
                             "tftp://host/", "tftp://h/", "tftp://h/a/b"}) {
         EXPECT_EQ("malformed tftp URI", refused(uri)) << uri;
-        EXPECT_TRUE(log.said().empty());
+        EXPECT_TRUE(log.said().empty()) << uri;
+        EXPECT_EQ(Lines{}, ran) << uri;
     }
     EXPECT_TRUE(programs.runs().empty());
+    // The shortest host and name that pass reach the programs whole.
     EXPECT_EQ(std::nullopt, refused("tftp://hh/f"));
+    EXPECT_EQ("f", fetched);
+    EXPECT_EQ((Lines{"rm [-f] [f]", "tftp [hh] [-c] [get] [f]"}), ran);
 }
 
 TEST_F(Firmware_Uri, NoOtherSchemeAndNoCapitals)
@@ -96,6 +113,11 @@
     // rm fails here, yet the fetch goes on to tftp and succeeds.
     programs.program("rm", "exit 1");
     EXPECT_EQ(std::nullopt, refused("tftp://host/f"));
+    EXPECT_EQ("f", fetched);
+    EXPECT_EQ((Lines{"rm [-f] [f]", "tftp [host] [-c] [get] [f]"}), ran);
+    // The status of the client still counts when that of rm does not.
+    programs.program("tftp", "exit 1");
+    EXPECT_EQ("tftp command failed", refused("tftp://host/f"));
 }
 
 TEST_F(Firmware_Uri, AnyStatusOfTheClientBut0IsAFailure)
@@ -105,7 +127,13 @@
     for (const char* end : {"exit 1", "exit 69", "exit 127", "kill -9 $$"}) {
         programs.program("tftp", end);
         EXPECT_EQ("tftp command failed", refused("tftp://host/f")) << end;
+        // The words alone do not show that the client was started and ended this way.
+        EXPECT_TRUE(std::find(ran.begin(), ran.end(), "tftp [host] [-c] [get] [f]") != ran.end()) << end;
     }
+    // The same URI is fetched once the client ends with 0 again.
+    programs.program("tftp");
+    EXPECT_EQ(std::nullopt, refused("tftp://host/f"));
+    EXPECT_EQ("f", fetched);
 }
 
 TEST_F(Firmware_Uri, HostileNamesStaySingleWords)
@@ -113,13 +141,24 @@
     // The host ends at the first slash, and each part reaches the programs as one argument, so
     // shell characters are never interpreted.
     EXPECT_EQ(std::nullopt, refused("tftp://a;touch b`id`/$(touch c) | d > e"));
+    // The caller is given the name as it stands in the URI, too.
+    EXPECT_EQ("$(touch c) | d > e", fetched);
     EXPECT_EQ((Lines{"rm [-f] [$(touch c) | d > e]", "tftp [a;touch b`id`] [-c] [get] [$(touch c) | d > e]"}),
               programs.runs());
 }
 
-TEST(Firmware_Uri_Without_Client, CannotBeFetched)
+TEST_F(Firmware_Uri, CannotBeFetchedWithoutAClient)
 {
-    Scripted_Programs none;
-    // With no scripted programs, tftp cannot be run, and fetch_firmware throws.
-    EXPECT_THROW(fetch_firmware("tftp://host/f"), Install_Failure);
+    {
+        // In this scope the search path leads to no program at all, so tftp cannot be run, and
+        // fetch_firmware throws.
+        Scripted_Programs none;
+        const std::optional<std::string> words = refused("tftp://host/f");
+        ASSERT_NE(std::nullopt, words);
+        EXPECT_FALSE(words->starts_with("malformed")) << *words;
+        EXPECT_EQ(Lines{}, ran);
+    }
+    // The URI itself is sound: it is fetched as soon as there is a client again.
+    EXPECT_EQ(std::nullopt, refused("tftp://host/f"));
+    EXPECT_EQ("f", fetched);
 }
